Which text box and which map line belong to which threshold, and in which mode, is written out by hand again and again in the monitor: when lines are shown, boxes are laid out or refilled, typed texts are read back, and a box or line is looked up. These copies must agree, yet nothing ties them together, so a slip in one sends a value to the wrong box or line. State that pairing in one place and have these steps follow it. What the window shows must stay the same in both modes, including when lines move.

The monitor has six thresholds but only four text boxes. The upper box holds `v2` in the H pattern and `s2` in sequential mode, and the lower box holds `v1` or `s1`. The `h1` and `h2` boxes count only in the H pattern. Each threshold also has its own `GraphLine` on the map, so a threshold, a mode, a box and a line always belong together.

At present that fact is restated in every function that needs part of it. `show_mode_lines` names six lines and decides their visibility one by one. `read_back_h_pattern` pairs four lines with four boxes and four thresholds, and `read_back_sequential` does the same for the other two. `line_of` keeps its own array of lines by index, `box_threshold` maps boxes to indices with a chain of comparisons, and `fill_mode_texts` maps boxes to members of `Thresholds`. The calibrating branch of `process_batch` then adds the `h1` and `h2` texts by hand.

None of these copies checks another. If `line_of` had `line_v1` and `line_v2` swapped, committing a box would move one line, while the next read-back in the H pattern would move the other. The compiler would accept it, because every box is a `QLineEdit*` and every line a `GraphLine*`. I find no such mistake in the present lines; the weakness is that agreement depends on someone reading all of these places side by side.

I therefore want one constant table, `kThresholdViews`, with one entry per threshold. An entry holds the index, whether sequential mode reads it, the box, the line and the function that places the line. The box and line are pointers to members of `MonitorControls` and `GraphView`, because the actual widgets arrive at run time with the controls, while the pairing itself is fixed. That lets the table be `constexpr` and needs no setup step.

For placement I keep `place_horizontal` and `place_vertical` and store a pointer to one of them in each entry. The alternative is a flag for the line's direction and a branch wherever a line is placed, which is what `place_threshold_line` does today by testing for `kH1` and `kH2`. Both functions already take the same parameters, so a function pointer removes that branch without touching the coordinate arithmetic.

Another way would be to move more switch statements behind small lookup functions, one for the line, one for the box and one for the value. That shortens the callers, but the pairing would still live in several functions that have to agree. A table also suits the loops, since most of these steps really say "for every threshold this mode reads". A small predicate, `reads`, answers that question.

The predicate has to keep the present meaning of a mode. Today `show_mode_lines` and `box_threshold` both treat `kModeSequential` as special and any other value as the H pattern. `reads` compares the entry's `sequential` flag with `mode == kModeSequential`, so an unexpected mode value still selects the four H-pattern entries.

The read-back needs the most care, because the two modes follow different rules. In the H pattern, a moved range bound or one valid text in any of the four boxes places all four lines, and a box with an invalid text puts its line at the committed value. In sequential mode, each line moves only while its own box holds a valid text. A single `read_back` can express both: it works out `together` only outside sequential mode, and then places a line when `together` is set or its own box parses.

Take the H pattern with `v2` committed at 100, "300" in the upper box, "40" in the lower box and no bound moved. The present code finds the lower text valid, sets `changed` and places all four lines, with `line_v2` at 100 and `line_v1` at 40. In the new code the lower text sets `together`, and `shown` gives the same 100 and 40. If none of the four boxes parses and `changed` is false, `together` stays false and no line moves, which matches the early return today.

Now take the same two texts in sequential mode with `s2` committed at 100. Today `line_s1` goes to 40 and `line_s2` stays where it is, because "300" is refused. In the new loop `together` is false, the lower box places `line_s1` at 40, and the upper box fails its own test, so `line_s2` is again left alone. It would be tempting to give both modes the same rule here, but that would change what the user sees, so I keep the difference and say so in the comment.

The lookups become simple searches. `box_threshold` returns the index of the entry that the mode reads and whose box matches, and -1 when there is none. For `h1_box` in sequential mode nothing matches, so the answer is still -1, and the tests already expect `commit_box` to give `nullopt` there. `place_threshold_line` acts on the entry with the given index, so -1 or 6 matches nothing and places nothing, as now. Six comparisons cost nothing worth avoiding, and the search does not depend on the order of the table.

I keep the order in which texts are written to the boxes: upper, lower, `h1`, `h2`. Setting a text can emit a signal, and the window probably listens to some of these boxes, so following the table's order would be a needless risk. For the same reason the calibrating branch writes all the texts first and disables the boxes in a separate loop afterwards. The lines are visited in table order instead, which should not matter, since each one gets its own visibility and coordinates.

`fill_mode_texts` must keep writing only the upper and lower boxes, because the layout relies on the `h1` and `h2` boxes keeping their text. Both boxes have an entry in either mode, so `box_threshold` never gives -1 there and `t.get` always receives a real index. The calibrating loop covers all four boxes, so it does have to skip a negative index. In the layout, the same lookup decides visibility: a box is shown when the mode reads it. The functions that the threshold editor and the gear view call keep their signatures and their answers.

A test should pin down the pairing for all six thresholds: `box_threshold` for each of the four boxes in both modes, and `place_threshold_line` moving just the expected line for each index and none for -1 or 6. It should also run the two read-back examples above through `process_batch`, since the differing rules are the easiest thing to lose when the two functions become one. A last case should change to sequential mode and check that the `h1` and `h2` boxes are hidden but keep their text.

@@ -51,15 +51,34 @@
     line->set_points(x, line->Y1, x, line->Y2);
 }
 
+// How one threshold shows in the window: the mode that reads it, the box its text stands in, its
+// line on the map and the way that line is placed.
+struct ThresholdView {
+    int index;  // device::SettingIndex
+    bool sequential;
+    QLineEdit* MonitorControls::*box;
+    GraphLine* GraphView::*line;
+    void (*place)(GraphLine* line, int threshold, const GraphView& graph);
+};
+
+// The one place that pairs thresholds with boxes and lines, in the order of LineDrag's table. The
+// upper and lower boxes stand here twice, once for each mode.
+constexpr ThresholdView kThresholdViews[] = {
+    {device::kH1, false, &MonitorControls::h1_box, &GraphView::line_h1, place_vertical},
+    {device::kH2, false, &MonitorControls::h2_box, &GraphView::line_h2, place_vertical},
+    {device::kV1, false, &MonitorControls::lower_box, &GraphView::line_v1, place_horizontal},
+    {device::kV2, false, &MonitorControls::upper_box, &GraphView::line_v2, place_horizontal},
+    {device::kS1, true, &MonitorControls::lower_box, &GraphView::line_s1, place_horizontal},
+    {device::kS2, true, &MonitorControls::upper_box, &GraphView::line_s2, place_horizontal},
+};
+
+// Sequential mode reads only s1 and s2; any other mode reads the four H-pattern thresholds.
+bool reads(std::uint8_t mode, const ThresholdView& view) {
+    return view.sequential == (mode == kModeSequential);
+}
+
 void show_mode_lines(std::uint8_t mode, GraphView& g) {
-    // Sequential mode shows only s1 and s2; any other mode shows the four H-pattern lines.
-    const bool h = mode != kModeSequential;
-    g.line_v2->setVisible(h);
-    g.line_v1->setVisible(h);
-    g.line_h1->setVisible(h);
-    g.line_h2->setVisible(h);
-    g.line_s2->setVisible(!h);
-    g.line_s1->setVisible(!h);
+    for (const ThresholdView& view : kThresholdViews) (g.*view.line)->setVisible(reads(mode, view));
 }
 
 // The markers sit beside the map in the window, so they follow its outer
@@ -85,53 +104,39 @@
     c.map->clear();
     s.shown_mode = mode;
     show_mode_lines(mode, *c.map);
-    const bool h = mode != kModeSequential;
+    // A box is on show while the mode reads it.
+    for (QLineEdit* box : {c.upper_box, c.lower_box, c.h1_box, c.h2_box})
+        box->setVisible(box_threshold(mode, c, box) >= 0);
     // fill_mode_texts refills only the upper and lower boxes; the h1 and h2 boxes keep their text.
-    c.upper_box->setVisible(true);
-    c.lower_box->setVisible(true);
-    c.h1_box->setVisible(h);
-    c.h2_box->setVisible(h);
     fill_mode_texts(mode, t, c);
 }
 
-void read_back_h_pattern(bool changed, const Thresholds& t, const MonitorControls& c) {
+void read_back(std::uint8_t mode, bool changed, const Thresholds& t, const MonitorControls& c) {
     // The boxes' texts move the lines only; the thresholds take a text when
-    // its box commits it (commit_box). An accepted box counts as a change
-    // even when its value is the old one.
-    for (const QLineEdit* box : {c.upper_box, c.lower_box, c.h1_box, c.h2_box})
-        if (read_box(box)) changed = true;
-    // With no bound moved and no box holding a valid text, the lines stay where they are.
-    if (!changed) return;
-    GraphView& g = *c.map;
-    place_horizontal(g.line_v2, shown(c.upper_box, t.v2), g);
-    place_horizontal(g.line_v1, shown(c.lower_box, t.v1), g);
-    place_vertical(g.line_h1, shown(c.h1_box, t.h1), g);
-    place_vertical(g.line_h2, shown(c.h2_box, t.h2), g);
-}
-
-void read_back_sequential(const Thresholds& t, const MonitorControls& c) {
-    GraphView& g = *c.map;
-    // A line moves only while its box holds a valid text; a range change alone does not move it.
-    if (read_box(c.upper_box)) place_horizontal(g.line_s2, shown(c.upper_box, t.s2), g);
-    if (read_box(c.lower_box)) place_horizontal(g.line_s1, shown(c.lower_box, t.s1), g);
-}
-
-GraphLine* line_of(int index, const GraphView& g) {
-    // Same order as LineDrag's table: the index is the threshold index.
-    GraphLine* const lines[] = {g.line_h1, g.line_h2, g.line_v1, g.line_v2, g.line_s1, g.line_s2};
-    return index >= 0 && index < device::kSettingCount ? lines[index] : nullptr;
+    // its box commits it (commit_box). The H pattern's lines move together: a
+    // moved bound or one box with a valid text places all four, even when the
+    // text's value is the old one.
+    bool together = false;
+    if (mode != kModeSequential) {
+        together = changed;
+        for (const ThresholdView& view : kThresholdViews)
+            if (reads(mode, view) && read_box(c.*view.box)) together = true;
+    }
+    for (const ThresholdView& view : kThresholdViews) {
+        if (!reads(mode, view)) continue;
+        const QLineEdit* box = c.*view.box;
+        // A sequential line moves only while its own box holds a valid text; a range change alone
+        // does not move it.
+        if (together || read_box(box)) view.place(c.map->*view.line, shown(box, t.get(view.index)), *c.map);
+    }
 }
 
 }  // namespace
 
 int box_threshold(std::uint8_t mode, const MonitorControls& c, const QLineEdit* box) {
-    const bool sequential = mode == kModeSequential;
-    if (box == c.upper_box) return sequential ? device::kS2 : device::kV2;
-    if (box == c.lower_box) return sequential ? device::kS1 : device::kV1;
+    for (const ThresholdView& view : kThresholdViews)
+        if (reads(mode, view) && c.*view.box == box) return view.index;
     // In sequential mode the h1 and h2 boxes read no threshold.
-    if (sequential) return -1;
-    if (box == c.h1_box) return device::kH1;
-    if (box == c.h2_box) return device::kH2;
     return -1;
 }
 
@@ -154,14 +159,9 @@
 }
 
 void place_threshold_line(int index, int value, const MonitorControls& c) {
-    GraphView& g = *c.map;
-    GraphLine* line = line_of(index, g);
-    // An index outside the six thresholds places nothing.
-    if (!line) return;
-    if (index == device::kH1 || index == device::kH2)
-        place_vertical(line, value, g);
-    else
-        place_horizontal(line, value, g);
+    // An index outside the six thresholds matches no entry and places nothing.
+    for (const ThresholdView& view : kThresholdViews)
+        if (view.index == index) view.place(c.map->*view.line, value, *c.map);
 }
 
 std::optional<Commit> commit_box(std::uint8_t mode, Thresholds& t, const MonitorControls& c, QLineEdit* box) {
@@ -215,13 +215,8 @@
 }
 
 void fill_mode_texts(std::uint8_t mode, const Thresholds& t, const MonitorControls& c) {
-    if (mode == kModeSequential) {
-        show_text(c.upper_box, t.s2);
-        show_text(c.lower_box, t.s1);
-    } else {
-        show_text(c.upper_box, t.v2);
-        show_text(c.lower_box, t.v1);
-    }
+    // Every mode reads both of these boxes, so each has a threshold here.
+    for (QLineEdit* box : {c.upper_box, c.lower_box}) show_text(box, t.get(box_threshold(mode, c, box)));
 }
 
 std::optional<std::uint8_t> process_batch(const std::uint8_t* buffer, int bytes_read, int report_length,
@@ -234,7 +229,7 @@
     bool changed = false;
     for (const Report& r : reports) {
         // changed records whether any report in the batch moved a bound of its mode's range;
-        // read_back_h_pattern uses it.
+        // read_back uses it for the H pattern.
         if (capture_range(s, r.x, r.y, r.mode())) changed = true;
         const Gear gear = gear_of(r);
         // Cell index, for example x 3 and y 10: 3 * 256 + 10 = 778.
@@ -256,10 +251,10 @@
         s.shown_mode = kModeNone;
         // Only the current mode's thresholds are rederived; the other mode's are copied from t.
         t = derive_thresholds(s, mode, t);
-        fill_mode_texts(mode, t, c);
-        if (mode != kModeSequential) {
-            show_text(c.h1_box, t.h1);
-            show_text(c.h2_box, t.h2);
+        // Every box the mode reads shows its derived value, h1 and h2 included.
+        for (QLineEdit* box : {c.upper_box, c.lower_box, c.h1_box, c.h2_box}) {
+            const int index = box_threshold(mode, c, box);
+            if (index >= 0) show_text(box, t.get(index));
         }
         // The boxes are disabled while calibrating so that typing cannot fight the derived values.
         for (QLineEdit* box : {c.upper_box, c.lower_box, c.h1_box, c.h2_box}) box->setEnabled(false);
@@ -284,14 +279,13 @@
     show_mode_lines(mode, graph);
     if (mode == kModeSequential) {
         graph.replot(s.sequential_trace, s.sequential_gears);
-        read_back_sequential(t, c);
     } else {
         // Only the H pattern sets the width; sequential drawing keeps whatever width was set
         // before.
         graph.set_draw_width(2);
         graph.replot(s.h_pattern_trace, s.h_pattern_gears);
-        read_back_h_pattern(changed, t, c);
-    }
+    }
+    read_back(mode, changed, t, c);
     return mode;
 }
 
